The code that decides whether the desktop can open a text file repeats itself. The rule that the person's own folder comes first and the shared ones after it is written out twice, once for data folders and once for configuration folders. The function that reads the association lists also has to work out where they are. The same "is this variable set" and "is any of these there" checks are spelled out several times. Please state each of these once, so that a later correction cannot reach one copy and miss another. Answers and lookup order must stay as they are.

The class answers one yes-or-no question, and the way it reaches the answer depends on order in two ways. `CanOpenText` goes from cheap signs to expensive ones, and the folder lists put the person's own folder ahead of the shared ones. Both orders are correct today. The trouble is that the code expressing them is copied, so a reader has to compare the copies to learn that they follow the same rule.

The clearest copy is the folder lookup. `ApplicationFolders` takes `XDG_DATA_HOME`, or `HOME` plus `/.local/share`, and then the parts of `XDG_DATA_DIRS`, or `/usr/local/share:/usr/share`. `TextHandlers` does the same with `XDG_CONFIG_HOME`, `/.config`, `XDG_CONFIG_DIRS` and `/etc/xdg`, except that it appends `mimeapps.list` while it goes. Only the two variable names and the two defaults differ, so these four values should be the arguments of one function, which I call `BaseFolders`.

Mixed into both versions is a second repeated step, which joins a folder with a name and turns the result back into a string. It occurs in `ApplicationFolders` for `applications`, and three times in `TextHandlers` for the list files. A small free function, `Below`, can take folders and names and return every combination. It has no need of the environment, so it belongs beside `Split` and not in the class.

The nesting inside `Below` matters. The present loop over application folders finishes all three file names for one folder before it moves to the next. `Below` therefore has folders in the outer loop and names in the inner one. The answer is probably the same with the loops swapped, because one usable handler is enough, but a refactoring should not reorder the files that are read.

With those two pieces, finding the lists becomes a function of its own, `AssociationLists`, and `TextHandlers` is left with reading them. Its parsing loop stays as it is, including the `removed` flag. I considered moving the parsing of a single list out as well, but that code exists once, so moving it would remove no duplication.

A concrete environment shows that the paths agree. Take `HOME=/home/user` and `XDG_DATA_DIRS=/opt/share`, with the other folder variables unset. The present lines produce `/home/user/.config/mimeapps.list` and `/etc/xdg/mimeapps.list`, then `mimeapps.list`, `defaults.list` and `mimeinfo.cache` under `/home/user/.local/share/applications`, and then the same three names under `/opt/share/applications`. In the new lines, `BaseFolders` gives `/home/user/.config` and `/etc/xdg` for the configuration, and `/home/user/.local/share` and `/opt/share` for the data. `Below` turns these into the same eight paths in the same order.

`CanOpenText` has the other kind of repetition: four loops that each return true at the first hit, with one plain test between them. The two loops over `kFallbackViewers` and `kBrowsers` are identical apart from the array. `std::ranges::any_of` says directly what all four loops do, and the code already relies on C++20 through `starts_with` on strings. I prefer it to a helper of my own, since it accepts the arrays and the temporary vector from `TextHandlers` alike. It needs the `<algorithm>` header.

The order of the signs has to survive this. Joining the checks with `||` keeps it, because the right-hand side is evaluated only when the left-hand side is false. With `BROWSER=firefox` and no session variable set, the present code passes the first loop and returns true at the `BROWSER` test. The new expression gets false from its first operand and true from `IsSet("BROWSER")`, so it neither searches `PATH` nor calls `TextHandlers`. Collecting the results in variables first would give the same answer but would read the desktop's lists on every call, so I keep everything in one expression, with a comment that says why.

The test for a set variable appears as `!fEnvironment(...).empty()` for the session variables, for `BROWSER` and again for `TERMINAL` in `Runs`. The existing comment above `Or` already explains that an empty value counts as not set, and this is the rule all three tests apply. `IsSet` gives that comment a better home. `Or` keeps its own body, because it needs the value as well, and calling `IsSet` from it would ask the lookup twice for the same variable.

One weakness of `BaseFolders` is that its four parameters are all `const char*`, so the compiler would not notice two of them swapped. A small struct would guard against that, but for two calls it seems more than the problem deserves. The arguments follow the order in which the folders are searched, each variable is followed by its default, and the comment describes them in that order. The note that `Runs` depends on the person's folder being first remains with `ApplicationFolders`, where someone changing the order would look.

Nothing changes for callers. `DesktopCanOpenTextFiles` keeps both of its forms, the one that reads the process's environment, which the editor launch code calls, and the one that takes a lookup, which the tests use. The lookup still has to return an empty string for an unset variable. Everything I introduce is either in the unnamed namespace or private to the class, so the header needs no change.

Existing tests should pass unchanged, which is the main check on a refactoring like this. The cases worth pinning down are the ones where a slip in the new arguments would show: a handler named only in a `mimeapps.list` under `XDG_CONFIG_DIRS`, one named only in a `mimeinfo.cache` under `XDG_DATA_DIRS`, and an entry present both in the person's folder and in a shared one, where the person's copy must decide. An entry with `Terminal=true` should also be checked with `TERMINAL` set and with it empty. All of these can be built from a temporary folder and a lookup passed in, with `PATH` pointing to a folder the test controls.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -45,25 +46,34 @@
   return parts;
 }
 
+// Every name in every folder. The names of one folder stay together, and the folders keep their
+// order.
+std::vector<std::string> Below(const std::vector<std::string>& folders, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& folder : folders)
+    for (const std::string& name : names) paths.push_back((fs::path(folder) / name).string());
+  return paths;
+}
+
 class TDesktopFiles {
 public:
   explicit TDesktopFiles(const TEnvironmentLookup& environment) : fEnvironment(environment) {}
 
   bool CanOpenText() const {
-    for (const char* variable : kSessionVariables)
-      if (!fEnvironment(variable).empty()) return true;
-    if (!fEnvironment("BROWSER").empty()) return true;
-    for (const char* program : kFallbackViewers)
-      if (OnPath(program)) return true;
-    for (const char* program : kBrowsers)
-      if (OnPath(program)) return true;
-    for (const std::string& id : TextHandlers())
-      if (Runs(id)) return true;
-    return false;
+    const auto is_set = [this](const char* variable) { return IsSet(variable); };
+    const auto on_path = [this](const char* program) { return OnPath(program); };
+    const auto runs = [this](const std::string& id) { return Runs(id); };
+    // One expression, so that the desktop's lists are read only when no earlier sign is found.
+    return std::ranges::any_of(kSessionVariables, is_set) || IsSet("BROWSER") ||
+           std::ranges::any_of(kFallbackViewers, on_path) || std::ranges::any_of(kBrowsers, on_path) ||
+           std::ranges::any_of(TextHandlers(), runs);
   }
 
 private:
   // An empty variable counts as not set, since the lookup gives an empty string for both.
+  bool IsSet(const char* variable) const { return !fEnvironment(variable).empty(); }
+
+  // The variable's value, or the other one given when it is not set.
   std::string Or(const char* variable, const std::string& otherwise) const {
     const std::string value = fEnvironment(variable);
     return value.empty() ? otherwise : value;
@@ -77,28 +87,37 @@
     return false;
   }
 
+  // The person's own folder, then the shared ones. Each variable is followed by what stands in for
+  // it when it is not set; own_default is a path below the home folder.
+  std::vector<std::string> BaseFolders(const char* own_variable, const char* own_default,
+                                       const char* shared_variable, const char* shared_default) const {
+    std::vector<std::string> folders{Or(own_variable, fEnvironment("HOME") + own_default)};
+    for (const std::string& folder : Split(Or(shared_variable, shared_default), ':')) folders.push_back(folder);
+    return folders;
+  }
+
   std::vector<std::string> ApplicationFolders() const {
     // The person's own folder stands first, and Runs depends on that order: the first folder that
     // has an entry decides.
-    std::vector<std::string> folders{Or("XDG_DATA_HOME", fEnvironment("HOME") + "/.local/share")};
-    for (const std::string& folder : Split(Or("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), ':'))
-      folders.push_back(folder);
-    for (std::string& folder : folders) folder = (fs::path(folder) / "applications").string();
-    return folders;
+    return Below(BaseFolders("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share"),
+                 {"applications"});
+  }
+
+  // The files that may name programs for a type: those of the configuration folders, then those
+  // that lie beside the desktop entries.
+  std::vector<std::string> AssociationLists() const {
+    std::vector<std::string> lists =
+        Below(BaseFolders("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg"), {"mimeapps.list"});
+    for (const std::string& list : Below(ApplicationFolders(), {"mimeapps.list", "defaults.list", "mimeinfo.cache"}))
+      lists.push_back(list);
+    return lists;
   }
 
   // The desktop entries named for text/plain in any list but the removed
   // associations.
   std::vector<std::string> TextHandlers() const {
-    std::vector<std::string> lists{(fs::path(Or("XDG_CONFIG_HOME", fEnvironment("HOME") + "/.config")) /
-                                    "mimeapps.list").string()};
-    for (const std::string& folder : Split(Or("XDG_CONFIG_DIRS", "/etc/xdg"), ':'))
-      lists.push_back((fs::path(folder) / "mimeapps.list").string());
-    for (const std::string& folder : ApplicationFolders())
-      for (const char* name : {"mimeapps.list", "defaults.list", "mimeinfo.cache"})
-        lists.push_back((fs::path(folder) / name).string());
     std::vector<std::string> ids;
-    for (const std::string& list : lists) {
+    for (const std::string& list : AssociationLists()) {
       std::ifstream in(list);
       bool removed = false;
       for (std::string line; std::getline(in, line);) {
@@ -131,7 +150,7 @@
       // This settles the entry: a copy of it in a later folder is not tried when this one's
       // program is missing.
       if (!OnPath(program)) return false;
-      return !terminal || !fEnvironment("TERMINAL").empty() || OnPath("x-terminal-emulator");
+      return !terminal || IsSet("TERMINAL") || OnPath("x-terminal-emulator");
     }
     return false;
   }
